bag_encode builds the whole item in a growing vector, compares its size with the 32-bit limit only afterwards, and then copies it into the buffer that the caller gets. A record that is too long therefore uses more than 4 GiB of memory before it is refused, and one that fits is held twice. We want bag_encode to know an item's size before it allocates. A record that is too long should get BAG_E_BAD_VALUE without any item memory being allocated, even where memory runs out today and it gets BAG_E_NO_MEMORY. Encoded bytes must stay the same.

Today encode_record creates a Writer whose bytes member is a std::vector, and the encoding functions append to it: integer pushes single bytes and raw inserts a block. When the last leaf is done, encode_record compares out.bytes.size() with UINT32_MAX, allocates a second block with malloc, copies the vector into it and hands that block to the caller. The size is thus learned only by building the item, which is the cause of both problems in the task.

The first problem is the late refusal. The limit exists because the length is returned through a std::uint32_t, but nothing in Writer knows about it, so the vector grows past the limit until the walk over the leaves ends. If the vector cannot grow, the exception reaches bag_encode and becomes BAG_E_NO_MEMORY. The same oversized record can therefore get one of two statuses, depending on how much memory the machine has.

The second problem concerns ordinary items. At the moment of the memcpy the item exists twice, and the vector's spare capacity comes on top. That is harmless for a small item but wasteful for a large one, because the final buffer could have been filled directly had its size been known.

I want to walk the leaves twice with the same functions: once to count and once to write. Writer becomes a pointer at and a number left. When at is null, integer and raw only reduce left; otherwise they also store the bytes and advance at. Both return false when the value does not fit in left. The counting pass starts with left at UINT32_MAX, so the item limit is simply the room that this pass has, and the size is UINT32_MAX minus what remains.

A separate function that computes the size of a leaf would also work, but it would repeat the rules of encode_leaf and encode_value: the flag byte, the four-byte count, the null text, the length word. Two copies of the wire format can drift apart, and a size that is too small would then be a serious bug. Keeping the vector and adding a limit check to it would fix the late refusal, but the second copy would remain. One walk with two modes solves both and keeps the format described in one place.

Writer's methods now report failure, so their callers must pass it on. encode_value returns BAG_E_BAD_VALUE when a value does not fit, and encode_leaf does the same for the flag of an optional value and for the flag and count of an array. This is the status that the size comparison gives today, so callers need no new code. I keep the explicit test of a text's length against kNullString, because that length must never be written as a length word, whatever room is left.

The header and the loop over plan.leaves move into a function of their own, encode_item, since both passes need them. encode_record then measures, allocates exactly the measured size, and writes with left set to that size. If the second pass fails, the buffer is freed and its status is returned. That cannot happen for a record that stays unchanged during the call, but the check in Writer costs little and bounds each write to the buffer. As today, *raw and *length are set only on success.

Take a bag named Demo whose record is one direct value of letter D holding 7. The header takes 4 + 1 + 1 + 4 = 10 bytes and the value 4, so the item has 14 bytes. Today those bytes are collected in the vector and copied into a 14-byte block. With the new code the first pass leaves 4294967281 of 4294967295, the size comes out as 14, and the second pass writes the same bytes, ending in 07 00 00 00, straight into the block.

Now take the same name with one array of 1000 texts that all point to a single text of 8388608 characters. Each entry needs 8388612 bytes, so today the vector has to reach 8388612015 bytes before the comparison refuses the record, or the allocation fails first and the status is BAG_E_NO_MEMORY. With the new code the header, flag and count use 15 bytes, 511 entries fit, and the 512th does not. The result is BAG_E_BAD_VALUE, and malloc has not been called for the item. The limit itself does not move: an item of exactly 4294967295 bytes still passes.

The price is a second walk over the record, including a second strlen for each text. I accept that, because the byte-by-byte growth of the vector and the final copy disappear. For the usual small record I expect the difference to be minor in either direction, though I have not measured it.

Once the encoding functions use no container, encode_record no longer throws, so the try block in bag_encode has no purpose. The call to plan_status already stands outside that block, which means that its behaviour does not depend on the handlers. Failure to allocate the buffer is still reported as BAG_E_NO_MEMORY through the null check on malloc. The include of stdexcept served std::length_error and goes with its handler; I leave the include of new alone, because the plan code probably still needs std::bad_alloc.

A test should pin down the shared-text record above, since it needs only about 8 MiB of real input and must give BAG_E_BAD_VALUE with the output pointers untouched. A second test should encode a record with a null text, an unset optional value, an empty array and an array without values, and compare the exact bytes. The fuzz harness already re-encodes decoded items and compares the lengths, so it also exercises the agreement between the two passes.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -449,38 +448,48 @@
     return 0;
 }
 
+/* Room for left more bytes of an item. Without a buffer the bytes are only
+ * counted, so that one walk serves to measure an item and to write it. */
 struct Writer {
-    std::vector<unsigned char> bytes;
-
-    void integer(std::uint64_t value, std::uint64_t size)
+    unsigned char *at; // null while measuring
+    std::uint64_t left;
+
+    bool integer(std::uint64_t value, std::uint64_t size)
     {
-        for (std::uint64_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    void raw(const void *data, std::size_t size)
+        if (size > left)
+            return false;
+        if (at != nullptr)
+            for (std::uint64_t i = 0; i < size; ++i)
+                *at++ = static_cast<unsigned char>(value >> (8 * i));
+        left -= size;
+        return true;
+    }
+    bool raw(const void *data, std::size_t size)
     {
-        const auto *p = static_cast<const unsigned char *>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        if (size > left)
+            return false;
+        if (at != nullptr) {
+            std::memcpy(at, data, size);
+            at += size;
+        }
+        left -= size;
+        return true;
     }
 };
 
+/* One value; BAG_E_BAD_VALUE when the item has no room for it. */
 std::uint32_t encode_value(Writer &out, char letter, const void *src)
 {
     if (letter != 's') {
         const std::uint64_t size = value_size(letter);
-        out.integer(load_integer(src, size), size);
-        return 0;
+        return out.integer(load_integer(src, size), size) ? 0 : BAG_E_BAD_VALUE;
     }
     const char *text = load<const char *>(src);
-    if (text == nullptr) {
-        out.integer(kNullString, 4);
-        return 0;
-    }
+    if (text == nullptr)
+        return out.integer(kNullString, 4) ? 0 : BAG_E_BAD_VALUE;
     const std::size_t length = std::strlen(text);
-    if (length >= kNullString)
+    if (length >= kNullString || !out.integer(length, 4) || !out.raw(text, length))
         return BAG_E_BAD_VALUE;
-    out.integer(length, 4);
-    out.raw(text, length);
     return 0;
 }
 
@@ -491,14 +500,15 @@
     case Kind::Direct: return encode_value(out, leaf.letter, slot);
     case Kind::Optional: {
         const void *box = load<const void *>(slot);
-        out.integer(box != nullptr, 1);
+        if (!out.integer(box != nullptr, 1))
+            return BAG_E_BAD_VALUE;
         return box == nullptr ? 0 : encode_value(out, leaf.letter, box);
     }
     case Kind::Array: {
         const std::uint32_t count = load<std::uint32_t>(slot);
         const void *values = load<const void *>(slot_at(slot, 8));
-        out.integer(values != nullptr, 1);
-        out.integer(count, 4);
+        if (!out.integer(values != nullptr, 1) || !out.integer(count, 4))
+            return BAG_E_BAD_VALUE;
         if (values == nullptr)
             return 0;
         const std::uint64_t size = value_size(leaf.letter);
@@ -512,24 +522,36 @@
     return BAG_E_BAD_DESCRIPTOR;
 }
 
-std::uint32_t encode_record(const Plan &plan, const void *record, void **raw, std::uint32_t *length)
-{
-    Writer out;
-    out.raw(kMagic, sizeof kMagic);
-    out.integer(kFormatVersion, 1);
-    out.integer(plan.name_length, 1);
-    out.raw(plan.bag_name, plan.name_length);
+/* The whole item: the header, then every leaf. */
+std::uint32_t encode_item(Writer &out, const Plan &plan, const void *record)
+{
+    if (!out.raw(kMagic, sizeof kMagic) || !out.integer(kFormatVersion, 1) || !out.integer(plan.name_length, 1) ||
+        !out.raw(plan.bag_name, plan.name_length))
+        return BAG_E_BAD_VALUE;
     for (const Leaf &leaf : plan.leaves)
         if (const std::uint32_t status = encode_leaf(out, leaf, record))
             return status;
-    if (out.bytes.size() > UINT32_MAX)
-        return BAG_E_BAD_VALUE;
-    void *buffer = std::malloc(out.bytes.size());
+    return 0;
+}
+
+/* Measures the item before it allocates: one too long for its 32-bit length
+ * is refused at once, and any other is written straight into its buffer. */
+std::uint32_t encode_record(const Plan &plan, const void *record, void **raw, std::uint32_t *length)
+{
+    Writer measure{nullptr, UINT32_MAX};
+    if (const std::uint32_t status = encode_item(measure, plan, record))
+        return status;
+    const std::uint64_t size = UINT32_MAX - measure.left;
+    void *buffer = std::malloc(size);
     if (buffer == nullptr)
         return BAG_E_NO_MEMORY;
-    std::memcpy(buffer, out.bytes.data(), out.bytes.size());
+    Writer out{static_cast<unsigned char *>(buffer), size};
+    if (const std::uint32_t status = encode_item(out, plan, record)) {
+        std::free(buffer);
+        return status;
+    }
     *raw = buffer;
-    *length = static_cast<std::uint32_t>(out.bytes.size());
+    *length = static_cast<std::uint32_t>(size);
     return 0;
 }
 
@@ -628,13 +650,7 @@
     PlanPtr plan;
     if (const std::uint32_t status = plan_status(descriptor, plan))
         return status;
-    try {
-        return encode_record(*plan, record, raw, length);
-    } catch (const std::bad_alloc &) {
-        return BAG_E_NO_MEMORY;
-    } catch (const std::length_error &) {
-        return BAG_E_NO_MEMORY;
-    }
+    return encode_record(*plan, record, raw, length);
 }
 
 extern "C" uint32_t bag_item_name(const void *raw, uint32_t length, const char **name, uint32_t *name_length)
